The paths in the pseudo-terminal server that handle failures and dropped calls are harder to read than they need to be. Both system-call failures in `OpenPort` build their message with errno's reason by hand. `Process` asks whether there is a modem separately for an escape and for a drop, and it buries the reopening of the port in nested conditions. `MakePortLink` spreads one question, whether something blocks the path, over two branches. Please simplify these three functions so that each decision is easy to follow. Behaviour must stay the same, including message texts and the order of replies.

I want to simplify three functions without changing what they do. What they share is that each one handles an unusual outcome, and each states the handling in a more roundabout way than it needs. The clearest case is `Process`, so the control flow there deserves the most care.

After the reply pieces are sent, `Process` tests `result->Escape && TheModem` and hangs up. It then enters a block for `result->Reply.Drop`, and inside that block it tests `TheModem` again, hangs up and continues. Only after that nested exit does the code for a port without a modem begin: it disables `Readable`, clears `FromHost` and schedules the reopening. A reader has to combine three conditions to see that a server with a modem never reaches the reopening code.

The real split is whether there is a modem, so I put that test first. With a modem, an escape hangs up, a drop hangs up, and the loop goes on to the next byte. Without one, anything but a drop goes on to the next byte, and what remains is the reopening sequence at the level of the loop body. An escape without a modem does nothing today, and it still does nothing, because only `Reply.Drop` is looked at on that side.

It is tempting to merge the two hang-ups into one test of `Escape || Reply.Drop`. I decide against it. If a result carries both, the present code calls `HangUp` twice and sends whatever each call returns. The second call probably returns little or nothing, but that depends on the modem and would have to be checked. Two separate lines keep the number of calls and the order of the replies exactly as they are, and they are still easy to read side by side.

Two values show that the flow is equal. With a modem and a result where `Escape` is false and `Drop` is true, the present code skips the first test, enters the drop block, hangs up once and continues; the new code enters the modem branch, hangs up once and continues. Without a modem and with the same result, both versions disable the notifier, clear `FromHost`, schedule `ClosePort` and `OpenPort` through a zero timer, and return. That final `return` matters, because it abandons the remaining bytes of the piece, so it has to stay a `return` and not become a `continue`.

In `OpenPort`, two throws append a colon, a space and `std::strerror(errno)` to a description. I move that ending into a small `FailWithErrno` function, which lives in an unnamed namespace because no other file needs it. Marking it `[[noreturn]]` tells the compiler and the reader that control does not go past the call, just as with the throw. The exception type remains `std::runtime_error`. If opening `/dev/pts/5` fails with `ENOENT`, both versions give "/dev/pts/5 cannot be used: " followed by the system's text for that error.

The one delicate point there is that errno is now read after the description string has been built. The present expressions also build strings around the same read and do not fix which happens first, and a successful allocation is not expected to disturb errno on this platform. No system call comes between the failed condition and the helper, so I see no new risk. I leave the `throw` statements in `MakePortLink` alone, since their messages do not use errno and would not fit this helper.

`MakePortLink` hides a simple rule. For a symbolic link it computes `ours`, which is true when the target starts with `/dev/pts/` or when `info.exists()` is false, and it throws when `ours` is false. For anything else it throws when `info.exists()` is true. So both branches throw only if the path exists, and that can be the outer condition. Inside it, a path that is no link is refused, and a link is refused unless it leads into `/dev/pts/`. This also lets the target be read once into a local and used for both the test and the message.

The cases come out alike. A link to an existing `/etc/hosts` makes `ours` false today and throws the "is in use: it leads to /etc/hosts" text; the new code finds that it exists, is a link and does not start with `/dev/pts/`, and throws the same text. A dangling link to `/tmp/gone` has `exists()` false, because `QFileInfo` follows the link, so today `ours` is true and the new code skips the block. The comment has to explain that second case, as the `!info.exists()` term which used to express it disappears.

Tests should pin down outcomes and not structure. For the link, four starting states are worth covering: an ordinary file, a link to an existing file elsewhere, a dangling link, and a link into `/dev/pts/`, with the exact message checked for the first two. For `Process`, a drop with a modem should leave the port open, and a drop without one should lead to a reopened port. Nothing a caller passes or receives changes, so existing tests should hold as they are.

@@ -25,6 +25,15 @@
 
 namespace simulator {
 
+namespace {
+
+// Reports a failed system call: what went wrong, then the reason that errno gives.
+[[noreturn]] void FailWithErrno(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 PtyServer::PtyServer(Shared& shared, Options options)
     : Common(shared),
       Setting(std::move(options)),
@@ -44,13 +53,13 @@
   std::array<char, 128> name{};
   if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 ||
       ptsname_r(Master, name.data(), name.size()) != 0) {
-    throw std::runtime_error(std::string("No pseudo-terminal can be had: ") + std::strerror(errno));
+    FailWithErrno("No pseudo-terminal can be had");
   }
   PortPath = QString::fromLocal8Bit(name.data());
   Slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
   if (Slave < 0 || tcgetattr(Slave, &mode) != 0) {
-    throw std::runtime_error(std::string(name.data()) + " cannot be used: " + std::strerror(errno));
+    FailWithErrno(std::string(name.data()) + " cannot be used");
   }
   // Raw mode turns off echo, line editing and byte translation, so frames pass between host and
   // master unchanged.
@@ -95,25 +104,24 @@
     const auto result = Talk->Receive(byte);
     if (!result) continue;
     SendAll(result->Reply.Pieces, time);
-    if (result->Escape && TheModem) SendAll(TheModem->HangUp(), time);
-    if (result->Reply.Drop) {
-      // With a modem, a drop is only a hang-up, and the port stays open.
-      if (TheModem) {
-        SendAll(TheModem->HangUp(), time);
-        continue;
-      }
-      // Reads stop and pending input is cleared at once, so no more bytes reach the conversation
-      // before the port reopens.
-      Readable->setEnabled(false);
-      FromHost.Clear();
-      // The port must not close from inside its own callback.
-      QTimer::singleShot(0, Readable.get(), [this] {
-        ClosePort();
-        OpenPort();
-      });
-      // The rest of this piece of bytes is abandoned.
-      return;
+    if (TheModem) {
+      // With a modem, an escape or a drop is only a hang-up, and the port stays open.
+      if (result->Escape) SendAll(TheModem->HangUp(), time);
+      if (result->Reply.Drop) SendAll(TheModem->HangUp(), time);
+      continue;
     }
+    if (!result->Reply.Drop) continue;
+    // Reads stop and pending input is cleared at once, so no more bytes reach the conversation
+    // before the port reopens.
+    Readable->setEnabled(false);
+    FromHost.Clear();
+    // The port must not close from inside its own callback.
+    QTimer::singleShot(0, Readable.get(), [this] {
+      ClosePort();
+      OpenPort();
+    });
+    // The rest of this piece of bytes is abandoned.
+    return;
   }
 }
 
@@ -128,16 +136,16 @@
 
 void MakePortLink(const QString& link, const QString& target) {
   const QFileInfo info(link);
-  if (info.isSymLink()) {
-    // A link counts as this program's when it leads into /dev/pts/ or to nothing, so a dangling
-    // link left by an earlier run is replaced.
-    const bool ours = info.symLinkTarget().startsWith("/dev/pts/") || !info.exists();
-    if (!ours) {
+  // Only a path that exists can be in the way. A link that leads to nothing does not count as
+  // existing, so a dangling link left by an earlier run is replaced.
+  if (info.exists()) {
+    if (!info.isSymLink()) throw std::runtime_error(link.toStdString() + " exists and is no link");
+    // A link into /dev/pts/ counts as this program's and is replaced too.
+    const QString current = info.symLinkTarget();
+    if (!current.startsWith("/dev/pts/")) {
       throw std::runtime_error(link.toStdString() + " is in use: it leads to " +
-                               info.symLinkTarget().toStdString());
+                               current.toStdString());
     }
-  } else if (info.exists()) {
-    throw std::runtime_error(link.toStdString() + " exists and is no link");
   }
   // The new link is made under a temporary name and renamed over the old one, so it is replaced in
   // one step.
